The search run's tests have no way to make the in-memory image unreadable from a certain point on, so a read error in the middle of a search goes untested there. Please cover a search whose reads fail after it has already stopped at a match, and one whose first read fails. Neither may be mistaken for a normal finish, because that would wrongly tell the user the whole image was searched.

MemoryReader serves a vector as if it were the image. It returns 0 at or past the end and otherwise copies as many bytes as fit, so it always succeeds. A FindRun case built on it can end by finding matches, by finding none or by being stopped, but it cannot meet an unreadable image. That matters because RunFind has a separate outcome for this, FindOutcome::kReadFailed. Mixing it up with kFound or kNotFound would tell the user that the search covered data it never saw.

The natural place for the failure is the helper itself. I give MemoryReader a third parameter, fail_from: a read that starts at or past that offset returns -1, which is what FindReader specifies for an error. The default is UINT64_MAX, so existing calls keep their results. A lambda that always returns -1 would cover only the first read. A wrapper lambda in each test would work too, but it would repeat the offset check and hide the one number that matters. The reads counter still goes up before the failure check, so a failed read counts as a read.

Take an image of 2 * kFindBlock bytes, which is 2048000, and a read of 1024000 bytes at offset 1024000. At present the helper copies the second half and returns 1024000. With fail_from set to kFindBlock the same read returns -1, while the read at offset 0 still succeeds. The comparison looks at where a read starts, not at where it ends, so a read that begins before fail_from and runs across it still succeeds. That suits a scan that reads block by block: with the one-byte pattern "77" consecutive blocks do not overlap, so the second block starts exactly at kFindBlock.

The first new case puts 0x77 at offset 10 and lets the dialog thread answer once with kFindNext. The search should show the match at 10 with length 1, go on, fail on the second block and return kReadFailed. The failure comes after a match on purpose, since that is where a search could most easily be taken for kFound. The second case sets fail_from to 0, so the very first read fails. There is no match to wait at, so it needs no dialog thread. It should return kReadFailed with nothing shown, although an unreadable image could otherwise pass for one without the pattern.

Both cases also check that no box carries kFindReachedEnd or kFindNotFound, because those texts are what would mislead the user. I leave two things unpinned: which message a read error does produce and whether the view goes back to its earlier top row. The declarations name a text for a failed read, but they do not say how it is presented, so that still has to be checked in RunFind before a test fixes it. The search itself does not change.

@@ -17,9 +17,14 @@
 
 using testing::BoxHost;
 
-FindReader MemoryReader(const std::vector<std::uint8_t>& data, int* reads = nullptr) {
-  return [&data, reads](std::uint64_t offset, std::span<std::uint8_t> out) -> std::int64_t {
+// Reads from `data`, counting into `reads`; a read that starts at or past `fail_from`
+// fails as on a bad disk.
+FindReader MemoryReader(const std::vector<std::uint8_t>& data, int* reads = nullptr,
+                        std::uint64_t fail_from = UINT64_MAX) {
+  return [&data, reads, fail_from](std::uint64_t offset,
+                                   std::span<std::uint8_t> out) -> std::int64_t {
     if (reads) ++*reads;
+    if (offset >= fail_from) return -1;
     if (offset >= data.size()) return 0;
     const std::size_t n = std::min<std::size_t>(out.size(), data.size() - offset);
     std::memcpy(out.data(), data.data() + offset, n);
@@ -227,6 +232,43 @@
   EXPECT_EQ(host.Boxes()[0].icon, BoxIcon::kInformation);
 }
 
+TEST(FindRun, AReadErrorAfterAMatchIsNotTakenForTheEnd) {
+  std::vector<std::uint8_t> data(2 * kFindBlock, 0);
+  data[10] = 0x77;
+  MainState state;
+  state.command_code = kCommandFind;
+  VirtualClock clock;
+  BoxHost host;
+  FakeView view;
+  // The first block can be read, the second one cannot.
+  const FindReader reader = MemoryReader(data, nullptr, kFindBlock);
+  std::thread dialog = Dialog(state, {kFindNext});
+  EXPECT_EQ(RunFind(reader, data.size(), "77", state, host, clock, view),
+            FindOutcome::kReadFailed);
+  dialog.join();
+  EXPECT_EQ(view.shown, (std::vector<std::pair<std::uint64_t, std::size_t>>{{10, 1}}));
+  for (const std::string& text : host.BoxTexts()) {
+    EXPECT_NE(text, kFindReachedEnd);
+    EXPECT_NE(text, kFindNotFound);
+  }
+}
+
+TEST(FindRun, AReadErrorAtTheStartIsNotTakenForNothingFound) {
+  const std::vector<std::uint8_t> data(100, 0x77);
+  MainState state;
+  state.command_code = kCommandFind;
+  VirtualClock clock;
+  BoxHost host;
+  FakeView view;
+  EXPECT_EQ(RunFind(MemoryReader(data, nullptr, 0), data.size(), "77", state, host, clock, view),
+            FindOutcome::kReadFailed);
+  EXPECT_TRUE(view.shown.empty());
+  for (const std::string& text : host.BoxTexts()) {
+    EXPECT_NE(text, kFindReachedEnd);
+    EXPECT_NE(text, kFindNotFound);
+  }
+}
+
 TEST(FindRun, StopAtAMatchEndsSilentlyWithoutTouchingTheView) {
   const std::vector<std::uint8_t> data(100, 0x55);
   MainState state;
